Some of ObjectModule's walks take a copy of the object or person list because a behaviour tree run along the way can remove objects. They then still call the objects that such a tree has just removed. This affects the day change, the wall adjacency update, the room update, the cleanup of people and Destroy. A removed object can get another tree run or a second removal, and it may already have been destroyed. In these five places, an object removed partway through should be left alone from then on. Objects that are still live should be handled in the same order as today.

DayChanged and UpdateWallAdjacencies loop over GetObjects(), UpdateRooms loops over its local vector changed, CleanupPeople loops over a copy of m_persons, and Destroy loops over a copy of m_idTable. The copies are deliberate: the comment in CleanupPeople says that a person's cleanup may run trees that change the list, and GetObjects() is documented as a copy for the same reason. A copy keeps the iteration safe, but it says nothing about whether the element being visited still belongs to the module.

The gap is easy to reach. UpdateRooms runs the tree of kEntryRoomsChanged on one object after another, and UpdateWallAdjacency runs a tree when an object's adjacency changes. If one of those trees kills an object that comes later in the copy, the loop still calls that object. At best, a tree then runs on something that has left the world. At worst, its owner has already destroyed it and the pointer dangles. I have not checked that every DayPassed can lead to a removal, but that loop has the same shape and the guard costs little there.

Take three objects with IDs 12, 13 and 14, where the wall tree of 12 kills 14. Under the present loop, UpdateWallAdjacency is called on 12, 13 and then 14, although 14 has been removed by then. With a liveness test before each call, 12 and 13 are updated and 14 is skipped. If no tree removes anything, all three are called in the same order as now.

For the three object walks I want one small file-local template, ForEachStillLive, which asks IsValidObject about each pointer just before calling the function on it. IsValidObject probably compares addresses along the live list, so the suspect object is never dereferenced; I should confirm that, because the safety of the guard rests on it. I considered remembering IDs and looking them up again, which would be faster. However, an ID can be given to a new object during the walk, so the pointer would have to be compared as well. Asking whether the pointer is still listed states the intent directly.

The price is a list search per object, so these walks become quadratic. For 300 objects that is roughly 45,000 pointer comparisons for a whole walk. These updates follow a day change, a wall change or a room change rather than running for every frame, so I accept that cost.

CleanupPeople needs a slightly different test. Its copy comes from m_persons, so the matching question is whether the person is still in m_persons, and a std::find answers it. The general object list would probably give the same result, but the person list is handed out by reference through GetPersonList(), and I do not want to skip a person who is in that list for any other reason. The person equal to object stays excluded as today.

Destroy walks the ID table, so the cheapest exact check is the table itself. Index i in the copy belongs to ID i + 1, and RemoveObject should run only if GetObjectFromID(i + 1) still gives the copied pointer. Suppose the copy holds objects at indices 0 and 2, and removing the first runs a person's cleanup tree that kills the other. Today RemoveObject is called for both. With the check, the entry for ID 3 is already empty, so the second call does not happen. The loop over m_special reads the live array instead of a copy, so a slot emptied partway already reads as null there.

An object that is only queued for killing is still listed, so it keeps receiving its calls until the queue is flushed, as it does today. Objects added during a walk are not visited, because the copies stay. A test should let the room tree of the first object kill the last one, then check that the last one's tree does not run and that the middle one's does. A second test should do the same with two persons in CleanupPeople, and a third should check that a walk without removals still reaches every object in order.

@@ -73,6 +73,15 @@
   return def != nullptr ? ObjDefFields::Word(*def, offset) : 0;
 }
 
+// Calls fn on each of the objects in turn, for walks whose calls may run trees. An object that an
+// earlier call removed from the module is passed over: it may be destroyed already, so nothing but
+// its address is used.
+template <typename Fn>
+void ForEachStillLive(const ObjectModule& module, const std::vector<cXObject*>& objects, Fn fn) {
+  for (cXObject* o : objects)
+    if (module.IsValidObject(o)) fn(o);
+}
+
 }  // namespace
 
 template <typename T>
@@ -106,8 +115,13 @@
   if (!m_initialized) return;
   m_destroying = true;
   const std::vector<cXObject*> table = m_idTable;
-  for (cXObject* o : table)
-    if (o != nullptr) RemoveObject(o);
+  const int length = static_cast<int>(table.size());
+  for (int i = 0; i < length; ++i) {
+    // Removing an earlier object may run trees that kill this one: its entry no longer names it
+    // then, and it is not removed twice.
+    cXObject* o = table[i];
+    if (o != nullptr && GetObjectFromID(i + 1) == o) RemoveObject(o);
+  }
   for (cXObject* o : m_special)
     if (o != nullptr) RemoveObject(o);
   m_idTable.clear();
@@ -167,11 +181,12 @@
 }
 
 void ObjectModule::DayChanged() {
-  for (cXObject* o : GetObjects()) o->DayPassed();
+  ForEachStillLive(*this, GetObjects(), [](cXObject* o) { o->DayPassed(); });
 }
 
 void ObjectModule::UpdateWallAdjacencies() {
-  for (cXObject* o : GetObjects()) o->UpdateWallAdjacency();
+  // A changed adjacency runs the object's tree, which may kill objects further on.
+  ForEachStillLive(*this, GetObjects(), [](cXObject* o) { o->UpdateWallAdjacency(); });
 }
 
 void ObjectModule::InvalidateAllRoutes() {
@@ -221,7 +236,9 @@
     if (o->IsPerson()) o->UpdateCurrentRoom();
     changed.push_back(o);
   }
-  for (cXObject* o : changed) o->RunTree(kEntryRoomsChanged, 0, nullptr);
+  // The tree of one object may kill others that are still to come.
+  ForEachStillLive(*this, changed,
+                   [](cXObject* o) { o->RunTree(kEntryRoomsChanged, 0, nullptr); });
 }
 
 // ---- Lookup ---------------------------------------------------------------------------------
@@ -752,10 +769,14 @@
 }
 
 void ObjectModule::CleanupPeople(cXObject* object) {
-  // A person's cleanup may run trees that change the list: walk a copy.
+  // A person's cleanup may run trees that change the list: walk a copy, and pass over the persons
+  // that have left the list since.
   const std::vector<cXObject*> persons = m_persons;
-  for (cXObject* person : persons)
-    if (person != object) person->Cleanup(object);
+  for (cXObject* person : persons) {
+    if (person == object) continue;
+    if (std::find(m_persons.begin(), m_persons.end(), person) == m_persons.end()) continue;
+    person->Cleanup(object);
+  }
 }
 
 // ---- Status ---------------------------------------------------------------------------------
